The error, static, string and number screens each spell out the same opening, and the string and number screens are identical throughout, yet the explanation of why no field is drawn stands only above the string one. State the shared opening and the shared entry screen once, with that explanation, so that a layout change cannot reach some of these screens and miss others. Output must stay the same.

Four functions, reDisplayError, reDisplayStatic, reDisplayString and reDisplayNumber, begin with printTitle("", 0) followed by centerScreen(). That pair is one decision, namely how a screen with centred content starts, but it is written out four times. Someone who wants a different head or placement for these screens has to find all four copies, and a missed copy would still compile and simply look different from the rest.

The string and number screens go further, because their bodies are the same three calls, ending in displayStatusLine(). The comment that explains why the field is not drawn, and why the node given to reDisplay must be the top one, stands only above reDisplayString. It holds for numbers as well, since the entry prompt in the footer serves both string and number nodes. A reader who goes straight to reDisplayNumber finds a screen that seems to forget its field, with no reason given.

I want two small helpers in the unnamed namespace. startCentredScreen makes the two opening calls, and drawEntryScreen adds the footer and carries the comment for both node types. The opening helper has to stop before the footer, because the screens differ there: reDisplayError calls displayStatusLine() straight after its text, while reDisplayStatic calls moveToBottom() first. A single helper for all four screens would need a flag or a callback, which would be harder to read than the repetition. I also decide against letting reDisplayNumber call reDisplayString, since that would suggest that a number is drawn as a kind of string. Both functions are declared in output.h, so they keep their names and signatures and become one-line bodies.

The sequence of calls does not change for any node. For a StaticNode with label "Model" and a null value, the present code calls printTitle("", 0), centerScreen(), printLineItem(0, "Model", ""), moveToBottom() and displayStatusLine(). The new code makes the same five calls in the same order, the first two through startCentredScreen. For a number screen, the present code calls printTitle("", 0), centerScreen() and displayStatusLine(), and drawEntryScreen produces exactly those three. The arguments of the title call are the same constants in all four functions, so the helper needs no parameters.

The comment above reDisplayError, about the footer following the centred text, stays true and stays where it is, because that difference still shows in the function's own body. No header needs to change, as the helpers are local to this file. A test should pin down that the string and number screens write the same head and placement, that the error screen's footer comes directly after its text, and that the static screen still moves to the bottom before its footer. When comparing whole string and number screens, the test has to keep the same top node and prompts, because the footer takes the entry prompt from the top node and not from the function that draws the screen.

@@ -16,6 +16,21 @@
   // rows 10 to 13 are drawn. Negative positions are skipped.
   for (int i = getFirstViewedItem(); i < getLastViewedItem() && i < count; ++i)
     if (i >= 0) row(i);
+}
+
+// The opening of every screen with centred content: the head without a title, then the cursor in
+// the middle. The footer is left to the caller, since not every such screen moves to the bottom.
+void startCentredScreen() {
+  printTitle("", 0);
+  centerScreen();
+}
+
+// The whole screen of a string or number node. The field does not appear here because
+// displayStatusLine writes its prompt, taking the node from the screen hooks; the node given to
+// reDisplay must therefore be the top one for the two to agree.
+void drawEntryScreen() {
+  startCentredScreen();
+  displayStatusLine();
 }
 
 }  // namespace
@@ -124,31 +139,22 @@
 // Unlike the menu and list screens this one does not move to the bottom: the footer follows the
 // centred text.
 void reDisplayError(ErrorNode *error) {
-  printTitle("", 0);
-  centerScreen();
+  startCentredScreen();
   printLine(error->text, LINE_PLAIN);
   displayStatusLine();
 }
 
 void reDisplayStatic(StaticNode *node) {
-  printTitle("", 0);
-  centerScreen();
+  startCentredScreen();
   printLineItem(0, node->label, node->value ? node->value : "");
   moveToBottom();
   displayStatusLine();
 }
 
-// The field does not appear here because displayStatusLine writes its prompt, taking the node from
-// the screen hooks; the node given to reDisplay must therefore be the top one for the two to
-// agree.
 void reDisplayString() {
-  printTitle("", 0);
-  centerScreen();
-  displayStatusLine();
+  drawEntryScreen();
 }
 
 void reDisplayNumber() {
-  printTitle("", 0);
-  centerScreen();
-  displayStatusLine();
+  drawEntryScreen();
 }
